When the level bot weighs a tap, it misjudges the position that the tap leaves. A tap that opens the third tile of a kind already waiting twice in the tray can still be marked down as leaving no triple within reach. A tap that completes a triple also earns a matching bonus for newly opened tiles of the kind it has just cleared. Each tap should be judged by the tray and open tiles it would really leave, because win counts depend on these choices. Results for given seeds may change; scoring weights and tray limits should stay.

The bot picks a tap by scoring every open tile, and most of that score is about the future: which tiles the tap uncovers, whether they match something in the tray, and whether a triple can still be completed before the tray fills. The counts behind those questions, `avail` and `trayCount`, describe the position before the tap. The code then corrects them by hand inside the scoring loop, and the corrections are incomplete in two places.

The first gap is in the `safe` test. Its comment asks whether a triple is still within reach once the tapped tile is in, and the loop answers by walking `open`, the tiles that are tappable now. Newly uncovered tiles enter the sum only through `uncoveredSame`, which is added only when `qk == k`. An uncovered tile of any other kind is ignored, even when two tiles of its kind already wait in the tray. If no tile of that kind is open yet, the loop does not even consider the kind.

A concrete position shows the effect. The tray holds kinds 3, 3, 7 and 9, and the open tiles are one of kind 5 and one of kind 7. The kind 5 tile is the last cover on a kind 3 tile, while the kind 7 tile uncovers nothing. Tapping kind 5 makes five tiles in the tray, and the newly opened kind 3 tile then completes a triple. That tap plainly keeps a triple within reach.

The present loop disagrees. For kind 5 it finds one in the tray, none reachable and a need of two; for kind 7 it finds one in the tray, one reachable and again a need of two. Neither passes, so `safe` stays false and the tap loses 5000. It also loses 120 for having no partner and 210 for three distinct kinds, and gains 35 + 110 for the uncovered match. That gives -5185 before the small layer bonus.

The kind 7 tap also fails the test, and there the answer is right, because the third kind 7 tile is not in reach. It gets -5000 plus 300 for pairing up, which is -4700, so the bot prefers it. If the uncovered kind 3 tile counts as reachable, the kind 5 tap has a need of one and one tile to meet it, and `5 + 1 - 1` is within `kTrayPlaces - 1`. Its score becomes -185 and it wins the comparison.

The second gap is in `uncoveredMatching`. The condition accepts an uncovered tile when `trayCount[Slot(uk)] > 0` or when `uk == k`. That is right while the tapped tile stays in the tray. When `c` is 2, however, the tap completes a triple and all three tiles leave, so an uncovered fourth tile of that kind has nothing left to match. It still collects 110 points.

This matters when two triples can be completed at once. Suppose the tray holds 3, 3, 7 and 7. One tap completes kind 3 and uncovers another kind 3 tile; a second completes kind 7 and also uncovers a kind 3 tile. Today both get 35 + 110 for what they uncover, although only the second leaves a pair that the new tile can finish. With the tray counted after clearing, the first gets 35 and the second keeps 145, so the useful order is preferred.

Both faults have the same cause, so I want one description of the position after a tap instead of two more special cases. `AfterTap` holds the tray counts and the reachable counts per kind, along with the three totals that the score uses. `LookAfterTap` takes the tapped tile out of the reachable counts and puts it into the tray counts, resets that kind to zero when it reaches three, and then adds every tile the tap opens. Because the tray is settled before the uncovered tiles are examined, the matching test becomes a single comparison with zero.

I considered the smaller fix of adding a second loop over the uncovered tiles inside the `safe` test. It would repair the first gap, but it would repeat the filter on `onBoard` and `coverLeft` and keep the `qk == k` adjustments spread through the arithmetic. It would also leave the clearing case to a separate condition. `TripleInReach` can instead walk the kinds and read two numbers for each, which covers open tiles, newly opened tiles and the tapped kind in the same way.

Walking kinds instead of open tiles does not loosen the test. That branch runs only when the tap does not complete a triple, so no kind should have more than two tiles in the tray afterwards and the need is at least one. A kind with nothing reachable therefore fails, just like a kind the present loop never meets. Slot 0 is unused, so the walk starts at 1. The room condition is unchanged, including the rule that the tiles taken before the completing one must fit.

The partner count for a new kind needs the same source. At present `others` is `avail[Slot(k)] - 1 + uncoveredSame`, which is exactly the reachable count of the tapped kind after the tap. Reading it from `next` gives the same number and lets `uncoveredSame` go. The weights 150, 40 and -120, the penalty per distinct kind, the 35 and 110 bonuses and the butterfly terms on task levels keep their values.

I also want the per-kind counts to be fixed-size arrays of `kSlots` rather than vectors. `LookAfterTap` copies both counts for every open tile in every turn, and copying 24 integers twice costs little, whereas copying vectors would allocate each time. The code that clears and fills the counts through iterators and indexes should work on arrays just as well. The overview comment at the top should say that a tap is scored by what it leaves, since that is now the rule.

The knowledge the bot uses does not grow unfairly. The class is described as seeing the kinds of the tiles it can tap and of the tiles a tap would uncover, so counting those tiles stays within its stated view. It still does not look beneath a newly opened tile. The `coverLeft` comparison with 1 remains the condition for opening, so a tile with a second cover still on the board is not counted as reachable.

What callers can notice is the outcome of individual games. The level tool adds up `won` over many seeds, so its win counts may shift, and `moves` may differ for a given pair of seeds. I would not promise that every level gets a higher win count, because a greedy choice that is better judged can still lead to a worse board later. The signature of `Play` and the meaning of its result do not change.

Since `Play` deals kinds from its seeds, a test has to reach these positions through small layouts and chosen seeds. It should pin a game where a tap opens the third tile of a waiting pair while no tile of that kind is open, and one where two triples are ready and only one of them opens a useful match. Playing the same seeds twice should give the same `won` and `moves`. Any existing check that fixes an exact win count would need to be looked at again, though I expect checks on broad ranges to hold.

@@ -1,7 +1,8 @@
 /*
  * Simulates games on one level to see whether a simple greedy player wins. The constructor turns
  * the layout into lists of which tiles cover which, and Play deals kinds from its seeds and then
- * repeats one turn: collect the open tiles, score each, tap the best and apply the tray rules.
+ * repeats one turn: collect the open tiles, score each by the tray and the open tiles it would
+ * leave, tap the best and apply the tray rules.
  * Play changes only its own local board and tray, so one bot can play many games from the same
  * cover lists. Tiles are known by their index in build order throughout, and the dealt kinds are
  * read by that same index.
@@ -68,6 +69,56 @@
   int left = 0;
 };
 
+// One count per kind, indexed by Slot().
+using KindCounts = std::array<int, kSlots>;
+
+// The position one tap leaves, as far as the player can see it before tapping.
+struct AfterTap {
+  KindCounts inTray{};           // tray tiles per kind, a completed triple already gone
+  KindCounts reachable{};        // open tiles per kind, the newly opened ones included
+  int uncovered = 0;             // tiles the tap opens
+  int uncoveredMatching = 0;     // of these, the ones whose kind waits in the tray afterwards
+  int uncoveredButterflies = 0;  // of these, the butterflies
+};
+
+// `below` lists the tiles the tapped one covers; the two counts describe the position before the
+// tap.
+AfterTap LookAfterTap(const Board& b, const std::vector<int>& below, int kind, const KindCounts& trayCount,
+                      const KindCounts& avail) {
+  AfterTap next;
+  next.inTray = trayCount;
+  next.reachable = avail;
+  // The tapped tile moves from the board to the tray. As the third of its kind it clears all
+  // three, so nothing of that kind is left there to match.
+  const size_t tapped = Slot(kind);
+  --next.reachable[tapped];
+  if (++next.inTray[tapped] == 3) next.inTray[tapped] = 0;
+  for (int u : below) {
+    const size_t at = static_cast<size_t>(u);
+    // Exactly one cover left means that the tapped tile is the last one on top of u, so this tap
+    // would open it.
+    if (!b.onBoard[at] || b.coverLeft[at] != 1) continue;
+    const int uk = b.kind[at];
+    ++next.uncovered;
+    ++next.reachable[Slot(uk)];
+    if (next.inTray[Slot(uk)] > 0) ++next.uncoveredMatching;
+    if (uk == rules::kKindButterfly) ++next.uncoveredButterflies;
+  }
+  return next;
+}
+
+// Can some kind still be completed from the open tiles before the tray fills? For a tap that
+// completes no triple itself; traySize counts the tapped tile.
+bool TripleInReach(const AfterTap& next, int traySize) {
+  for (size_t s = 1; s < next.inTray.size(); ++s) {
+    const int need = 3 - next.inTray[s];
+    // The tiles taken before the completing one must also fit. With 4 in the tray, tapping a new
+    // kind makes 5; two more are needed, so 5 + 2 - 1 = 6 may be at most kTrayPlaces - 1.
+    if (need <= next.reachable[s] && traySize + need - 1 <= rules::kTrayPlaces - 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BotResult LevelBot::Play(uint32_t drawSeed, uint32_t shuffleSeed) const {
@@ -90,7 +141,8 @@
   for (int k : b.kind) butterfliesLeft += k == rules::kKindButterfly;
 
   std::vector<TraySlot> tray;
-  std::vector<int> open, avail(kSlots, 0), trayCount(kSlots, 0);
+  std::vector<int> open;
+  KindCounts avail{}, trayCount{};
   BotResult result;
 
   while (true) {
@@ -115,18 +167,7 @@
     for (int i : open) {
       const int k = b.kind[static_cast<size_t>(i)];
       const int c = trayCount[Slot(k)];
-      // Tiles this tap would uncover.
-      int uncovered = 0, uncoveredMatching = 0, uncoveredButterflies = 0, uncoveredSame = 0;
-      for (int u : covers_[static_cast<size_t>(i)]) {
-        // Exactly one cover left means that the tapped tile is the last one on top of u, so this
-        // tap would open it.
-        if (!b.onBoard[static_cast<size_t>(u)] || b.coverLeft[static_cast<size_t>(u)] != 1) continue;
-        ++uncovered;
-        int uk = b.kind[static_cast<size_t>(u)];
-        if (trayCount[Slot(uk)] > 0 || uk == k) ++uncoveredMatching;
-        if (uk == k) ++uncoveredSame;
-        if (uk == rules::kKindButterfly) ++uncoveredButterflies;
-      }
+      const AfterTap next = LookAfterTap(b, covers_[static_cast<size_t>(i)], k, trayCount, avail);
       double score = 0;
       // Completing a triple frees places, so it outweighs the other scores and needs no check for
       // room.
@@ -140,37 +181,20 @@
           score = -1e9;
         } else {
           // Is there still a triple within reach once this tile is in?
-          bool safe = false;
-          for (int q : open) {
-            int qk = b.kind[static_cast<size_t>(q)];
-            // Counts are taken as they would stand after the tap: a tile of the tapped kind moves
-            // from the board to the tray, and newly opened ones of that kind become reachable.
-            int inTray = trayCount[Slot(qk)] + (qk == k ? 1 : 0);
-            int reachable = avail[Slot(qk)] - (qk == k ? 1 : 0);
-            if (qk == k) reachable += uncoveredSame;
-            int need = 3 - inTray;
-            // The tiles taken before the completing one must also fit. With 4 in the tray, tapping
-            // a new kind makes 5; two more are needed, so 5 + 2 - 1 = 6 may be at most kTrayPlaces
-            // - 1.
-            if (need <= reachable && after + need - 1 <= rules::kTrayPlaces - 1) {
-              safe = true;
-              break;
-            }
-          }
-          if (!safe) score -= 5000;
+          if (!TripleInReach(next, after)) score -= 5000;
           if (c == 1) score += 300;
           if (c == 0) {
             // Starting a new kind pays off when its partners are in reach, and costs more the more
             // kinds the tray holds. With two partners and 3 kinds in the tray it scores 150 - 210
             // = -60.
-            int others = avail[Slot(k)] - 1 + uncoveredSame;
+            const int others = next.reachable[Slot(k)];
             score += others >= 2 ? 150 : others == 1 ? 40 : -120;
             score -= 70.0 * distinct;
           }
         }
       }
-      score += 35.0 * uncovered + 110.0 * uncoveredMatching;
-      if (taskLevel) score += (k == rules::kKindButterfly ? 120 : 0) + 60.0 * uncoveredButterflies;
+      score += 35.0 * next.uncovered + 110.0 * next.uncoveredMatching;
+      if (taskLevel) score += (k == rules::kKindButterfly ? 120 : 0) + 60.0 * next.uncoveredButterflies;
       // A tiny bonus for higher layers settles near ties; on an exact tie the strict comparison
       // keeps the earlier tile.
       score += 0.01 * layerOf_[static_cast<size_t>(i)];
